When the windows in the on-screen tests never come to rest, the wait for them to settle gives up after 20 seconds without a word. The checks that follow then measure windows that may still be moving or unframed. The waits on the test's own window manager do fail, but they report only that a condition was false, not which window held them up.

A settle wait that runs out should fail the test. A failing wait of either sort should name each window that was not ready and say what it still lacked. The conditions waited for and the 20-second limit should stay as they are.

`Settle` is the wait that the position checks in these tests rest on. It loops while `all.elapsed() < 20000` and returns early once every window is framed where a manager frames it, stands at its `geometry()`, and has been unmoved for 300 ms. If that never happens, the loop condition turns false and the function simply ends. It returns `void`, so its caller cannot tell a settled set of windows from one that ran out of time.

The consequence is a misleading result. After such a time-out the checks read positions from the X server and compare them as if the windows stood still. They may fail with a message about a window that moved, when the real fault is that it never came to rest. They may also pass by luck, because a window happened to be in the right place when it was sampled.

`Until` has the opposite weakness. It does report failure, since it returns `holds()` and its callers assert on it, but what it returns is a bare `bool`. The conditions given to it fold all windows together with `std::all_of` or `std::none_of`, so a failure says that the expression was false and nothing more. With every form of the program on the screen at once, finding the one that was never placed means running the test again with extra output.

Both problems come from the same cause: the waits treat the windows as one lump and throw away what they know about each of them. I therefore make the unit of waiting a single window. A wait takes the windows and a function that says in words what one window still lacks, with an empty string meaning that it lacks nothing. `Until` asks every window at each turn, succeeds when no window lacks anything, and otherwise returns a `::testing::AssertionResult` that lists the names and the reasons.

A smaller repair would be to let `Settle` return `bool` and assert on it. That would close the silent time-out, but the failure would be as mute as those of `Until` are now. Calling `ADD_FAILURE` inside `Settle` is another possibility, but then the failure carries the line of the helper and not of the call. An `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and lets it add which showing was under way.

With the general wait in place, `Settle` no longer needs a loop of its own. It supplies a function that remembers, for each window, where it last stood and a timer that restarts whenever the window moves, has no frame where one is due, or differs from its `geometry()`. The present code keeps one timer for all windows. Separate timers ask for the same thing: if every window has been in place and unmoved for 300 ms at the same turn, then nothing has moved or been out of place in the samples of the last 300 ms.

That memory is why `Until` must not stop at the first window that lacks something. If it did, the timers of later windows would not be kept up to date, and a window that moved in the meantime could go unnoticed for a while. Asking all of them also gives the complete list for the message, which is the point of the exercise.

Take a managed window named `FormUnits` that the server keeps at `100,100 400x300` while its `geometry()` says `120,100 400x300`, and suppose that this never changes. Today `settled` stays false, `still` is restarted at every turn, and after 20000 ms `Settle` returns as if all were well. With the new wait the assertion fails with "after 20000 ms:" followed by a line that reads "FormUnits: at 100,100 400x300, where the program has it at 120,100 400x300". The reader learns at once that a move was asked for and not carried out.

For a wait on the manager, suppose that one form is never asked to be mapped. Today `until(placed)` comes back false after 20 seconds and the output gives only the expression. With the new wait, the manager's record has no entry for that window, so the line for it says "unknown to the manager". A window that has an entry but is not placed gets "not placed by the manager", so the two situations can be told apart.

Closing needs some care. In the slow manager's test the frames are watched on the ids that the windows had before they were closed, because the toolkit makes some of them anew on the server. I keep that, but store the ids by window, so that a frame that stays can be reported under the window's name. If an id no longer exists, `Of` gets no geometry and returns two equal empty rectangles. That counts as unframed, as it does today.

In the late-moves test the wait also requires `manager_->Done()`, which concerns the manager as a whole and not a single window. I check it after the window's own placement and word it as moves that the manager still has to carry out. Every window placed by then will show that same reason if the queue never empties, which is a little repetitive but still true.

The timing changes only slightly. `Until` gains the 10 ms sleep that `Settle` already has, so it no longer spins on the server while it waits. `Settle` now takes its first sample before it processes events instead of after. That sample cannot end the wait, because the timer has only just started, and any later movement restarts it. The limits of 20000 ms and 300 ms stay as they are, now as named constants.

I use `EXPECT_TRUE` for the settle waits so that the position checks after them still run and still report what they find; none of those checks is loosened. The waits on the manager keep the severity they have today. The failure text also says which showing was under way, because the same line runs for each of them.

The one new way for these tests to fail is a settle wait that already runs out unnoticed. I do not expect one, because windows that keep moving would probably trip the later comparison with where they first opened. It still has to be checked by running the tests on each screen size, both under openbox and without a window manager. No separate test of the waits is needed, since the existing tests go through every one of them, and a wait can be seen to fail by shortening its limit for one local run.

@@ -5,7 +5,8 @@
 // the frame well before it places the window, a window that left its place to the manager stays
 // where the manager put it. Under a manager that maps at once and moves a mapped window late,
 // each window is mapped where it stays. Where a window stands and the frame round it are read
-// from the X server, not from what the toolkit has learnt of them.
+// from the X server, not from what the toolkit has learnt of them. A wait for the windows that
+// runs out fails, and names each window waited for in vain and what it lacked.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -21,10 +22,10 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,6 +40,9 @@
 
 constexpr const char* kChildVariable = "DROVAN_WINDOW_CHILD";
 constexpr int kShowings = 3;
+// In ms: how long the windows are waited for, and how long one is unmoved to count as still.
+constexpr qint64 kLongestWait = 20000;
+constexpr qint64 kStill = 300;
 
 // A window as the X server has it: where it stands, and the frame its manager put round it (the
 // window itself without a manager).
@@ -168,28 +172,55 @@
   // Events until every window given stands still: framed where a manager frames it, where the
   // program last put it (the manager has carried out every move asked), then unmoved a while,
   // since the program fits a window again once it is framed.
-  void Settle(const std::vector<QWidget*>& windows) const {
-    const bool managed = Managed();
-    std::vector<OnScreen> last;
-    QElapsedTimer all, still;
-    all.start();
-    still.start();
-    while (all.elapsed() < 20000) {
+  ::testing::AssertionResult Settle(const std::vector<QWidget*>& windows) const {
+    struct Standing {
+      OnScreen at;
+      QElapsedTimer still;  // since it last moved or was out of place
+    };
+    std::map<const QWidget*, Standing> standings;
+    return Until(windows, [&](const QWidget& window) {
+      const OnScreen at = x.Of(window);
+      const QRect put = window.geometry();
+      std::string lack;
+      if (Managed() && at.frame == at.inner) {
+        lack = "no frame round it, at " + Text(at.inner);
+      } else if (at.inner != put) {
+        lack = "at " + Text(at.inner) + ", where the program has it at " + Text(put);
+      }
+      Standing& last = standings[&window];
+      if (!lack.empty() || !last.still.isValid() || last.at != at) {
+        last.at = at;
+        last.still.start();
+      }
+      if (lack.empty() && last.still.elapsed() < kStill) {
+        lack = "unmoved for less than " + std::to_string(kStill) + " ms, its frame at " +
+               Text(at.frame);
+      }
+      return lack;
+    });
+  }
+
+  // What a window still lacks of the state waited for, in words; empty once it lacks nothing.
+  using Lack = std::function<std::string(const QWidget&)>;
+
+  // Events until no window given lacks anything, for at most kLongestWait. Every window is
+  // asked at each turn, so that a failure names each one that still lacks something.
+  static ::testing::AssertionResult Until(const std::vector<QWidget*>& windows,
+                                          const Lack& lackOf) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+      std::string lacking;
+      for (const QWidget* window : windows) {
+        const std::string lack = lackOf(*window);
+        if (!lack.empty()) lacking += "\n  " + window->objectName().toStdString() + ": " + lack;
+      }
+      if (lacking.empty()) return ::testing::AssertionSuccess();
+      if (waited.elapsed() >= kLongestWait) {
+        return ::testing::AssertionFailure() << "after " << kLongestWait << " ms:" << lacking;
+      }
       QApplication::processEvents(QEventLoop::AllEvents, 20);
       QThread::msleep(10);
-      std::vector<OnScreen> now;
-      bool settled = true;
-      for (const QWidget* window : windows) {
-        now.push_back(x.Of(*window));
-        settled = settled && (!managed || now.back().frame != now.back().inner) &&
-                  now.back().inner == window->geometry();
-      }
-      if (!settled || now != last) {
-        last = now;
-        still.restart();
-      } else if (still.elapsed() >= 300) {
-        return;
-      }
     }
   }
 
@@ -225,15 +256,19 @@
     manager_.reset();
   }
 
-  // Events until the condition holds, for at most 20 s.
-  template <typename Condition>
-  static bool Until(const Condition& holds) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!holds() && waited.elapsed() < 20000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return holds();
+  // What the manager keeps of the window, if it knows of it.
+  std::optional<slowmanager::Managed> Kept(const QWidget& window) const {
+    const std::map<xcb_window_t, slowmanager::Managed> now = manager_->Windows();
+    const auto kept = now.find(static_cast<xcb_window_t>(window.winId()));
+    if (kept == now.end()) return std::nullopt;
+    return kept->second;
+  }
+
+  // What the window lacks to be placed and mapped by the manager; empty once it is.
+  std::string Unplaced(const QWidget& window) const {
+    const std::optional<slowmanager::Managed> kept = Kept(window);
+    if (!kept) return "unknown to the manager";
+    return kept->placed ? "" : "not placed by the manager";
   }
 
   std::chrono::milliseconds delay_{400};
@@ -265,14 +300,14 @@
   qApp->installEventFilter(&places);
   const std::vector<QWidget*> windows = MadeForms();
   ASSERT_FALSE(HasFailure());
-  Settle({w});
+  EXPECT_TRUE(Settle({w}));
   const OnScreen main = x.Of(*w);
   EXPECT_TRUE(available.contains(main.frame)) << Text(main.frame);
   EXPECT_TRUE(!managed || main.frame != main.inner) << "the window manager framed it";
   std::map<const QWidget*, OnScreen> opened;
   for (int showing = 0; showing < kShowings; ++showing) {
     for (QWidget* window : windows) window->show();
-    Settle(windows);
+    EXPECT_TRUE(Settle(windows)) << "showing " << showing;
     for (const QWidget* window : windows) {
       SCOPED_TRACE(window->objectName().toStdString() + " showing " + std::to_string(showing));
       ASSERT_TRUE(window->isVisible());
@@ -323,28 +358,17 @@
   ASSERT_FALSE(HasFailure());
   // Each window made on the server before it is shown, and its frame announced.
   for (QWidget* window : windows) window->winId();
-  const auto announced = [&] {
-    return std::all_of(windows.begin(), windows.end(), [&](const QWidget* window) {
-      const OnScreen at = x.Of(*window);
-      return at.frame != at.inner;
-    });
+  ASSERT_TRUE(Until(windows, [&](const QWidget& window) -> std::string {
+    const OnScreen at = x.Of(window);
+    return at.frame != at.inner ? "" : "no frame announced";
+  }));
+  // Every window shown, placed by the manager, then still.
+  const auto showAll = [&](const char* showing) {
+    for (QWidget* window : windows) window->show();
+    EXPECT_TRUE(Until(windows, [&](const QWidget& window) { return Unplaced(window); })) << showing;
+    EXPECT_TRUE(Settle(windows)) << showing;
   };
-  const auto until = [](const auto& holds) { return Until(holds); };
-  ASSERT_TRUE(until(announced));
-  // Every window shown, placed by the manager, then still.
-  const auto placed = [&] {
-    const std::map<xcb_window_t, slowmanager::Managed> now = manager_->Windows();
-    return std::all_of(windows.begin(), windows.end(), [&](const QWidget* window) {
-      const auto kept = now.find(static_cast<xcb_window_t>(window->winId()));
-      return kept != now.end() && kept->second.placed;
-    });
-  };
-  const auto showAll = [&] {
-    for (QWidget* window : windows) window->show();
-    EXPECT_TRUE(until(placed));
-    Settle(windows);
-  };
-  showAll();
+  showAll("first shown");
   qApp->removeEventFilter(&places);
   const std::map<xcb_window_t, slowmanager::Managed> managed = manager_->Windows();
   int left = 0;
@@ -375,20 +399,18 @@
   // Closed, their frames taken away, and shown again: each stands where it stood, the window of
   // the narrow frame at the screen's edge too, though other windows' frames are wider.
   std::map<const QWidget*, QRect> stood;
-  std::vector<xcb_window_t> shown;
+  std::map<const QWidget*, xcb_window_t> shown;
   for (QWidget* window : windows) {
     stood[window] = x.Of(*window).frame;
-    shown.push_back(static_cast<xcb_window_t>(window->winId()));
+    shown[window] = static_cast<xcb_window_t>(window->winId());
   }
   for (QWidget* window : windows) window->close();
   // The toolkit makes some windows anew on the server as they are shown again.
-  ASSERT_TRUE(until([&] {
-    return std::none_of(shown.begin(), shown.end(), [&](xcb_window_t id) {
-      const OnScreen at = x.Of(id);
-      return at.frame != at.inner;
-    });
+  ASSERT_TRUE(Until(windows, [&](const QWidget& window) -> std::string {
+    const OnScreen at = x.Of(shown.at(&window));
+    return at.frame == at.inner ? "" : "closed, but still framed";
   }));
-  showAll();
+  showAll("shown again");
   for (const QWidget* window : windows) {
     EXPECT_EQ(Text(x.Of(*window).frame), Text(stood[window]))
         << window->objectName().toStdString() << " moved since it was closed";
@@ -406,15 +428,12 @@
   std::map<const QWidget*, QRect> opened;
   for (int showing = 0; showing < kShowings; ++showing) {
     for (QWidget* window : windows) window->show();
-    ASSERT_TRUE(Until([&] {
-      const std::map<xcb_window_t, slowmanager::Managed> now = manager_->Windows();
-      return manager_->Done() &&
-             std::all_of(windows.begin(), windows.end(), [&](const QWidget* window) {
-               const auto kept = now.find(static_cast<xcb_window_t>(window->winId()));
-               return kept != now.end() && kept->second.placed;
-             });
-    }));
-    Settle(windows);
+    ASSERT_TRUE(Until(windows, [&](const QWidget& window) -> std::string {
+      const std::string unplaced = Unplaced(window);
+      if (!unplaced.empty() || manager_->Done()) return unplaced;
+      return "placed, but the manager still has moves to carry out";
+    })) << "showing " << showing;
+    EXPECT_TRUE(Settle(windows)) << "showing " << showing;
     const std::map<xcb_window_t, slowmanager::Managed> managed = manager_->Windows();
     for (const QWidget* window : windows) {
       SCOPED_TRACE(window->objectName().toStdString() + " showing " + std::to_string(showing));
@@ -431,13 +450,10 @@
       }
     }
     for (QWidget* window : windows) window->close();
-    ASSERT_TRUE(Until([&] {
-      const std::map<xcb_window_t, slowmanager::Managed> now = manager_->Windows();
-      return std::none_of(windows.begin(), windows.end(), [&](const QWidget* window) {
-        const auto kept = now.find(static_cast<xcb_window_t>(window->winId()));
-        return kept != now.end() && kept->second.placed;
-      });
-    }));
+    ASSERT_TRUE(Until(windows, [&](const QWidget& window) -> std::string {
+      const std::optional<slowmanager::Managed> kept = Kept(window);
+      return kept && kept->placed ? "closed, but still mapped for the manager" : "";
+    })) << "showing " << showing;
   }
 }
 
